The layout widget test can pass for the wrong reasons. It expects `m_pLost` to be null because the node's picture is missing, but the member is also null when the layout no longer names it or when a node of the wrong kind arrives under that name. The slider check takes a count of exactly 1 as proof that reading the file did not call `onVolume`, yet one call during the read and none from `setValue` gives the same count. Make both checks tell these cases apart, confirm that the slider itself sent the call, and cover the wrong-kind case directly.

The check on `m_pLost` is a single comparison with null, and its comment gives one explanation: the picture is missing, so the node is skipped. Null is also the value `m_pLost` starts with, so the comparison only shows that nothing was bound. It does not show why, and the why is the whole point of that line.

I see at least two other ways to end up with null. One is that the layout file stops naming `m_pLost`, through a rename or a cleanup of the fixture, and then the check tests nothing at all. The other is that a node does get built and reaches `bindMember` under that name, but is not a `NineSliceSprite`. `bindAs`, which does the work behind `ENGINE_BIND_MEMBER`, logs such a node, answers true and leaves the member as it was.

The second case is easy to follow with values. Suppose the reader builds a plain `Node` for the lost entry and calls `bindMember(owner, "m_pLost", node)`. Under the present lines the call returns true, `m_pLost` stays null and the check passes, although the node was not skipped. With a record of the offered names, "m_pLost" is in that record, so an expectation that it was never offered fails, as it should.

So `Owner` has to remember what it is asked, not only what it keeps. I record every name at the top of `bindMember`, before the `ENGINE_BIND_MEMBER` lines, because each of those may return from the function. I record it whatever `target` is: a lost node offered on behalf of some other target was still built, and the test should notice that too. A null name is left out of the record, since a `std::string` cannot be made from it, and `bindAs` already treats a null name as no match.

I considered checking the log for the line about the missing picture instead. That would tie the test to the wording of a message, and it would still say nothing about what reached the binder. The offered names are the binder's own view of the read, which is what this file is about, and they need only a vector and a small query in `Owner`.

The record cannot cover the renamed entry, because a name that is absent from the layout is not offered either. For that case I read the layout file as text, from the same path that the reader gets, and expect the quoted name `"m_pLost"` to occur in it. A text search is crude, but it needs no parser and it fails if the file cannot be opened. It relies on the fixture spelling the member exactly as `Owner` does, which the existing comment about the missing picture implies.

I also want a positive control beside the negative check. If the recording broke, `wasOffered("m_pLost")` would be false for ever and the new expectation would be as empty as the old one. `m_pSpriteBg` is asserted to be bound a few lines earlier, so it must have passed through `bindMember`, and expecting `wasOffered("m_pSpriteBg")` to be true shows that the record works during a real read.

The slider part has a similar flaw. The comment claims that `changes` being exactly 1 after `setValue(0.3f)` also shows that reading the file did not call `onVolume`. The count is a sum, though. If the read called it once and `setValue` called it zero times, the result is 0 + 1 + 0 = 1 and the check passes with both halves wrong. Expecting `changes` to be 0 just before `setValue` makes that example fail at once with a count of 1, and the existing expectation of 1 then measures `setValue` alone. `Slider` sends its value-changed event on every `setValue`, so in a correct program the counts are 0 and then 1.

`onVolume` also throws away its sender, so the count does not say which control called. The resolver answers for the target and the name alone, and another control in the layout could be given the same call-back. I keep the last sender as a bare pointer and compare it with `m_pSlider`. It is only compared and not dereferenced, so it needs no reference of its own. I leave the event argument unnamed, because the question here is who called.

The wrong-kind path deserves its own small test, since it is the reason why null is not enough. It hands a plain `Node` to `bindMember` under "m_pLost" and expects the call to return true, the member to stay null and the name to be recorded. It then offers the same node under "m_pSpriteBg" with the node itself as the target. That must return false and bind nothing, because the target is not the owner, yet the name must still be recorded. No layout file is involved, so a failure there points at binding and not at reading.

The null check on `m_pLost` and the count of 1 both stay, so no existing expectation becomes weaker. Two comments have to change. The one above `bindMember` says that each line tries a member, which is no longer true of the recording line, and the one about the count makes the claim that I am correcting. Everything else is confined to `Owner` and the tests, and the new standard headers cover the vector, the search and the file stream.

@@ -1,8 +1,12 @@
 // The widget kinds in layout files: built with their own keys, bound to their owner's members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/widgets/WidgetFixture.h"
 #include "engine/base/Log.h"
@@ -30,9 +34,11 @@
               static_cast<Node*>(m_pSlider), static_cast<Node*>(m_pInput)})
             if (n) n->release();
     }
-    // Each line tries one member by name and widget type; false means that none of them took the
-    // node.
+    // Notes the name first, whatever the target, since a match returns at once. Then each
+    // ENGINE_BIND_MEMBER line tries one member by name and widget type; false means that none of
+    // them took the node.
     bool bindMember(RefCounted* target, const char* name, Node* node) override {
+        if (name) offered.push_back(name);
         ENGINE_BIND_MEMBER(NineSliceSprite, m_pSpriteBg);
         ENGINE_BIND_MEMBER(NineSliceSprite, m_pLost);
         ENGINE_BIND_MEMBER(ScrollView, m_pScrollView);
@@ -47,7 +53,14 @@
         if (target == this && std::string(name) == "onVolume") return ENGINE_CONTROL(Owner::onVolume);
         return nullptr;
     }
-    void onVolume(RefCounted*, unsigned) { ++changes; }
+    void onVolume(RefCounted* sender, unsigned) {
+        ++changes;
+        lastSender = sender;
+    }
+    // Whether a node was offered under the name, bound or not.
+    bool wasOffered(const std::string& name) const {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    }
 
     NineSliceSprite* m_pSpriteBg = nullptr;
     NineSliceSprite* m_pLost = nullptr;
@@ -55,6 +68,8 @@
     Slider* m_pSlider = nullptr;
     TextInput* m_pInput = nullptr;
     int changes = 0;
+    RefCounted* lastSender = nullptr;  // only compared, so not retained
+    std::vector<std::string> offered;  // the names given to bindMember, in order
 };
 
 using LayoutKindsTest = WidgetTest;
@@ -73,7 +88,14 @@
     ASSERT_NE(owner->m_pSpriteBg, nullptr);
     EXPECT_EQ(owner->m_pSpriteBg->getContentSize(), Size(400, 300));
     EXPECT_EQ(owner->m_pSpriteBg->insets(), EdgeInsets(10, 8, 10, 8));
-    EXPECT_EQ(owner->m_pLost, nullptr);  // its picture is missing: the node is skipped
+    // The picture of m_pLost is missing: the node is skipped. Null alone would also fit a layout
+    // that does not name it, or a node of another kind, so both are ruled out.
+    std::ifstream in(file);
+    const std::string layout((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(layout.find("\"m_pLost\""), std::string::npos) << file;
+    EXPECT_EQ(owner->m_pLost, nullptr);
+    EXPECT_TRUE(owner->wasOffered("m_pSpriteBg"));  // the names are noted during a read
+    EXPECT_FALSE(owner->wasOffered("m_pLost"));
 
     ScrollView* v = owner->m_pScrollView;
     ASSERT_NE(v, nullptr);
@@ -87,10 +109,12 @@
     EXPECT_EQ(v->getContainer()->getChildren()[0]->getName(), "strip");
 
     ASSERT_NE(owner->m_pSlider, nullptr);
+    // `changes` counts from the owner's construction: reading the file must not call onVolume.
+    // Checked on its own, since a call from the read could stand in for a missing one below.
+    EXPECT_EQ(owner->changes, 0);
     owner->m_pSlider->setValue(0.3f);
-    // `changes` counts from the owner's construction, so exactly 1 also shows that reading the
-    // file did not call onVolume.
     EXPECT_EQ(owner->changes, 1);
+    EXPECT_EQ(owner->lastSender, owner->m_pSlider);
 
     ASSERT_NE(owner->m_pInput, nullptr);
     // Length, size and background come from the layout file; nothing here sets them.
@@ -99,4 +123,20 @@
     EXPECT_NE(owner->m_pInput->getBackground(), nullptr);
 }
 
+// A node of the wrong kind leaves its member null, just as a skipped node does; only the offered
+// names tell the two apart.
+TEST_F(LayoutKindsTest, NodeOfTheWrongKindIsOfferedButNotBound) {
+    RefPtr<Owner> owner(makeAutoreleased<Owner>());
+    Node* plain = Node::create();
+    EXPECT_FALSE(owner->wasOffered("m_pLost"));
+    EXPECT_TRUE(owner->bindMember(owner.get(), "m_pLost", plain));  // the name matched
+    EXPECT_EQ(owner->m_pLost, nullptr);
+    EXPECT_TRUE(owner->wasOffered("m_pLost"));
+
+    // For another target no member is tried, but the offer is still noted.
+    EXPECT_FALSE(owner->bindMember(plain, "m_pSpriteBg", plain));
+    EXPECT_EQ(owner->m_pSpriteBg, nullptr);
+    EXPECT_TRUE(owner->wasOffered("m_pSpriteBg"));
+}
+
 }  // namespace
